The name search only recognises a name whose bytes lie next to each other. In a page saved as UTF-16, each ASCII character takes two bytes, so a file name written there in plain sight is never reported, and a file that is in use can pass for an orphan.

Names should also be found in UTF-16 text, in either byte order, with or without a byte order mark, and however the text is cut into pieces. Text without zero bytes must give the same names as today. An occurrence may be reported a piece later than now.

The search reads text as single bytes throughout. `searchRange` looks for a dot with `memchr`, hands the four bytes there to `extensionAt`, walks backwards one byte at a time to hash the prefix, and compares the bytes after the extension with the suffixes. UTF-16 breaks the very first step, because an ASCII character there is a pair of bytes, one of which is zero.

Take the name `a.jpg` and the ten bytes of its little-endian form: `a`, 0, `.`, 0, `j`, 0, `p`, 0, `g`, 0. The dot is at offset 2. `extensionAt` reads `.`, 0, `j`, 0, which spells no extension, so it returns -1 and no probe is made. Nothing is reported. The failure is silent, and for an orphan search silence is the harmful answer, since a file that is in use then probably looks unused.

One solution would be to detect the encoding at the start of the text and convert each piece before searching it. That needs state that survives between calls: which encoding was seen, and half a character when a piece ends in the middle of a pair. `NameSearch` has no field for either, and its shape belongs to the header. It would also depend on a byte order mark, which many files lack.

A simpler fact makes conversion unnecessary. Seen from the first character of an ASCII name to its last, both byte orders look alike: the characters are two bytes apart and the bytes between them are zero. The orders differ only in whether the extra zero comes before the first character or after the last. So I can search the raw bytes with a stride of 1 or 2, and neither a mark nor the alignment of the piece matters.

The stride belongs to the probe, because it is settled where the anchor is found. At a dot I try `extensionAt` first, as now. If that fails and at least seven bytes remain, a wide variant requires zeros at offsets 1, 3 and 5 and passes the other four bytes to `extensionAt`. The two readings exclude each other, because the byte after the dot is either a letter or zero, so one dot never gives two probes.

Names without an extension need a different rule, as they have no fixed spelling to test. They are tried at every byte that `firstByte` allows, and there I choose the stride from the next byte: 2 if it exists and is zero, otherwise 1. The names hold no control bytes, so a longer name cannot match with stride 1 across a zero. A name of one byte matches with either stride, and since only one of them is tried, it is still reported once per place.

`sameFolded` becomes the place that decides a match. It compares characters `stride` bytes apart and, for stride 2, requires a zero before each character but the first. The hashing walks in `addProbes` and `tryLargeClass` only need to step by the stride. They may lead to a probe whose in-between bytes are not zero, but the comparison then rejects it, so the rule does not have to be repeated in every loop.

The gap between an extension and its suffix falls outside both comparisons, because head and suffix are compared separately. I check that one byte where the tail is worked out, and treat the tail as empty if it is not zero. A name that ends with its extension is still found there, which is right, because it needs nothing from the bytes that follow.

Bounds need care at the end of the text. The big-endian form of `a.jpg` is 0, `a`, 0, `.`, 0, `j`, 0, `p`, 0, `g`, with the dot at offset 3 and exactly seven bytes left. The tail would begin at 3 + 4 * 2 = 11, one past the size of 10, and the present `text.size - tail` would wrap round to a huge number. So the tail is worked out in one helper, which gives zero characters when the start is at or beyond the end and otherwise rounds up, since the last character need not be followed by its zero.

With those rules both examples succeed. In the little-endian text the prefix walk reads offset 0 and finds `a`, the head of five characters is compared from 2 - 1 * 2 = 0, the tail begins at 10 and is empty, and the empty suffix matches. In the big-endian text the walk reads offset 1 and the result is the same. With stride 1 each of these expressions reduces to the present one, so text without zero bytes takes the same path to the same names.

Pieces are the other half of the work. `feedText` keeps `longestPrefix + longestTail` bytes and tries an anchor once `longestTail` bytes are at hand. A UTF-16 occurrence takes up to twice that on each side, so both distances have to double, or a name cut by a piece boundary would be lost. For `a.jpg` alone the kept window grows from 5 bytes to 10. I leave the two fields as they are, counted in bytes of the name, and double them only in `feedText`.

That doubling has one effect on ordinary text: an anchor near the end of a piece waits for more bytes, so its name may be appended to `found` by a later `feedText` call or by `endText`. The interface already says that an occurrence near the end of a piece may wait, and `endText` settles whatever is left. The cost is a slightly larger window and, at a dot that starts no extension, one further look at a few bytes.

Two limits are worth knowing. The byte outside the first or last character is not examined, so a character whose low byte happens to equal a name's last letter can complete a match; this errs towards calling a file used, which is the safer mistake here. Names with non-ASCII bytes gain nothing dependable, because UTF-16 does not spell those characters as the same bytes with zeros between them.

Tests should look for names with and without a suffix after the extension, and for names with no extension, in both byte orders, at the very start and very end of the text, and for every piece size from one byte up. A class with more than four names should be covered as well, because it takes the hashed route. One case should put a non-zero byte between two characters and expect no match, and another should check that a one-byte name followed by a zero is reported exactly once.

@@ -51,6 +51,18 @@
   }
 }
 
+// The bytes from an extension's dot to its last letter in UTF-16 text.
+constexpr size_t kWideExtensionSize = 2 * kExtensionSize - 1;
+
+// Which extension the kWideExtensionSize bytes at p spell in UTF-16, or -1.
+// From the dot to the last letter both byte orders look the same: a zero
+// byte between each character and the next.
+int wideExtensionAt(const unsigned char* p) {
+  if ((p[1] | p[3] | p[5]) != 0) return -1;
+  const unsigned char letters[kExtensionSize] = {p[0], p[2], p[4], p[6]};
+  return extensionAt(letters);
+}
+
 size_t extensionSize(int kind) {
   return kind == kNoExtension ? 0 : kExtensionSize;
 }
@@ -138,11 +150,15 @@
 constexpr size_t kSmallName = 8;     // number, suffix size
 constexpr size_t kLargeName = 16;    // class record, number, suffix size
 
-// True when the folded bytes of a name equal the next size bytes of text once
-// folded.
-bool sameFolded(const unsigned char* name, const unsigned char* text, size_t size) {
+// True when the folded bytes of a name equal the next size characters of text
+// once folded. The characters lie stride bytes apart: 1, or 2 in UTF-16 text,
+// where the bytes between them must be zero. The loops that hash text leave
+// that check to this one.
+bool sameFolded(const unsigned char* name, const unsigned char* text, size_t size,
+                size_t stride) {
   for (size_t i = 0; i < size; ++i) {
-    if (name[i] != fold(text[i])) return false;
+    if (name[i] != fold(text[i * stride])) return false;
+    if (stride == 2 && i > 0 && text[i * stride - 1] != 0) return false;
   }
   return true;
 }
@@ -159,30 +175,50 @@
 };
 
 // One place where a class may begin: an anchor at text[at] and the
-// prefixSize bytes before it.
+// prefixSize characters before it, all of them stride bytes apart.
 struct Probe {
   size_t at;
   uint32_t prefixSize;
   int kind;
+  size_t stride;  // 1, or 2 in UTF-16 text
   uint64_t hash;
 };
 
-// Reports the names of the large class at classRecord whose suffixes follow
-// at text[tail].
-void tryLargeClass(const NameMatcher& m, uint64_t classRecord, Text text, size_t tail,
+// The text after a probe's extension, where the suffixes of names are looked
+// for: size characters, stride bytes apart.
+struct Tail {
+  const unsigned char* bytes;
+  size_t size;
+  size_t stride;
+};
+
+Tail tailOf(const Probe& probe, Text text) {
+  const size_t begin = probe.at + extensionSize(probe.kind) * probe.stride;
+  // In UTF-16 text begin may even lie past the end: the text can stop at the
+  // extension's last letter, without a zero byte after it.
+  if (begin >= text.size) return Tail{text.bytes + text.size, 0, probe.stride};
+  // There a suffix follows the extension only across a zero byte.
+  const bool joined =
+      probe.stride == 1 || probe.kind == kNoExtension || text.bytes[begin - 1] == 0;
+  const size_t size = joined ? (text.size - begin + probe.stride - 1) / probe.stride : 0;
+  return Tail{text.bytes + begin, size, probe.stride};
+}
+
+// Reports the names of the large class at classRecord whose suffixes tail
+// begins with.
+void tryLargeClass(const NameMatcher& m, uint64_t classRecord, const Tail& tail,
                    std::vector<uint32_t>* found) {
   const unsigned char* record = m.records.data() + classRecord;
   const uint32_t sizes = getU32(record + 12);
   const unsigned char* size =
       record + kClassHeader + getU32(record) + extensionSize(static_cast<int>(getU32(record + 4)));
-  const size_t room = text.size - tail;
   uint64_t h = nameSeed(classRecord);
   size_t walked = 0;
   for (uint32_t s = 0; s < sizes; ++s) {
     const size_t suffixSize = getU32(size + 4 * s);
     for (; walked < suffixSize; ++walked) {
-      if (walked >= room) return;
-      const unsigned char byte = text.bytes[tail + walked];
+      if (walked >= tail.size) return;
+      const unsigned char byte = tail.bytes[walked * tail.stride];
       if (!m.nameByte[byte]) return;
       h = step(h, fold(byte));
     }
@@ -192,7 +228,7 @@
     while (nextSlot(m.nameSlots, hash, &index, &nameRecord)) {
       const unsigned char* name = m.records.data() + nameRecord;
       if (getU64(name) == classRecord && getU32(name + 12) == suffixSize &&
-          sameFolded(name + kLargeName, text.bytes + tail, suffixSize)) {
+          sameFolded(name + kLargeName, tail.bytes, suffixSize, tail.stride)) {
         found->push_back(getU32(name + 8));
         break;
       }
@@ -207,19 +243,20 @@
   const unsigned char* record = m.records.data() + classRecord;
   const size_t head = probe.prefixSize + extensionSize(probe.kind);
   if (getU32(record) != probe.prefixSize || static_cast<int>(getU32(record + 4)) != probe.kind ||
-      !sameFolded(record + kClassHeader, text.bytes + probe.at - probe.prefixSize, head)) {
+      !sameFolded(record + kClassHeader, text.bytes + probe.at - probe.prefixSize * probe.stride,
+                  head, probe.stride)) {
     return;
   }
-  const size_t tail = probe.at + extensionSize(probe.kind);
+  const Tail tail = tailOf(probe, text);
   if (getU32(record + 12) != 0) {
-    tryLargeClass(m, classRecord, text, tail, found);
+    tryLargeClass(m, classRecord, tail, found);
     return;
   }
-  const size_t room = text.size - tail;
   const unsigned char* name = record + kClassHeader + head;
   for (uint32_t n = getU32(record + 8); n > 0; --n) {
     const uint32_t suffixSize = getU32(name + 4);
-    if (suffixSize <= room && sameFolded(name + kSmallName, text.bytes + tail, suffixSize)) {
+    if (suffixSize <= tail.size &&
+        sameFolded(name + kSmallName, tail.bytes, suffixSize, tail.stride)) {
       found->push_back(getU32(name));
     }
     name += kSmallName + suffixSize;
@@ -261,20 +298,21 @@
   Probe probes[kBatch];
   size_t count = 0;
   const size_t slotMask = m.classSlots.size() - 1;
-  auto addProbes = [&](size_t at, int kind) {
+  auto addProbes = [&](size_t at, int kind, size_t stride) {
     uint64_t h = classSeed(kind);
     size_t walked = 0;
     for (uint32_t prefixSize : m.prefixSizes[kind]) {
       for (; walked < prefixSize; ++walked) {
-        if (walked >= at) return;
-        const unsigned char byte = text.bytes[at - 1 - walked];
+        const size_t back = (walked + 1) * stride;
+        if (back > at) return;
+        const unsigned char byte = text.bytes[at - back];
         if (!m.nameByte[byte]) return;
         h = step(h, fold(byte));
       }
       if (!inPrefixFilter(m, h)) continue;
       const uint64_t hash = finish(h, prefixSize);
       __builtin_prefetch(&m.classSlots[static_cast<size_t>(hash) & slotMask]);
-      probes[count++] = Probe{at, prefixSize, kind, hash};
+      probes[count++] = Probe{at, prefixSize, kind, stride, hash};
       if (count == kBatch) {
         runProbes(m, text, probes, count, found);
         count = 0;
@@ -292,13 +330,22 @@
       const auto at = static_cast<size_t>(static_cast<const unsigned char*>(dot) - text.bytes);
       p = static_cast<const unsigned char*>(dot) + 1;
       if (text.size - at < kExtensionSize) break;
-      const int kind = extensionAt(text.bytes + at);
-      if (kind >= 0 && !m.prefixSizes[kind].empty()) addProbes(at, kind);
+      size_t stride = 1;
+      int kind = extensionAt(text.bytes + at);
+      if (kind < 0 && text.size - at >= kWideExtensionSize) {
+        stride = 2;
+        kind = wideExtensionAt(text.bytes + at);
+      }
+      if (kind >= 0 && !m.prefixSizes[kind].empty()) addProbes(at, kind, stride);
     }
   }
   if (!m.prefixSizes[kNoExtension].empty()) {
     for (size_t at = from; at < to; ++at) {
-      if (m.firstByte[text.bytes[at]]) addProbes(at, kNoExtension);
+      if (!m.firstByte[text.bytes[at]]) continue;
+      // No name holds a zero byte, so where one follows, only UTF-16 text can
+      // go on with a name. A name of one byte is found with either stride.
+      const bool wide = at + 1 < text.size && text.bytes[at + 1] == 0;
+      addProbes(at, kNoExtension, wide ? 2 : 1);
     }
   }
   runProbes(m, text, probes, count, found);
@@ -511,19 +558,21 @@
 
 void feedText(const NameMatcher& m, NameSearch* search, const unsigned char* data, size_t size,
               std::vector<uint32_t>* found) {
-  // An anchor at a is tried once the text [a - longestPrefix, a + longestTail)
-  // is at hand. Most are tried where the piece lies; those near its start
-  // need the end of the piece before, kept in the window with the start of
-  // this one appended.
+  // An anchor at a is tried once the text [a - before, a + after) is at hand:
+  // twice the bytes names hold on either side, as UTF-16 text spreads them.
+  // Most are tried where the piece lies; those near its start need the end of
+  // the piece before, kept in the window with the start of this one appended.
   std::vector<unsigned char>& window = search->window;
-  const size_t keep = m.longestPrefix + m.longestTail;
+  const size_t before = 2 * m.longestPrefix;
+  const size_t after = 2 * m.longestTail;
+  const size_t keep = before + after;
   const uint64_t start = search->end;
   search->end += size;
   if (!window.empty()) {
     window.insert(window.end(), data, data + std::min(size, keep));
     const uint64_t windowEnd = search->windowStart + window.size();
-    if (windowEnd > search->scanned + m.longestTail) {
-      const uint64_t to = windowEnd - m.longestTail;
+    if (windowEnd > search->scanned + after) {
+      const uint64_t to = windowEnd - after;
       searchRange(m, Text{window.data(), window.size()},
                   static_cast<size_t>(search->scanned - search->windowStart),
                   static_cast<size_t>(to - search->windowStart), found);
@@ -531,8 +580,8 @@
     }
   }
   // Past the window's part, every anchor's bytes before it lie in this piece.
-  if (search->end > search->scanned + m.longestTail) {
-    const uint64_t to = search->end - m.longestTail;
+  if (search->end > search->scanned + after) {
+    const uint64_t to = search->end - after;
     searchRange(m, Text{data, size}, static_cast<size_t>(search->scanned - start),
                 static_cast<size_t>(to - start), found);
     search->scanned = to;
